The `TextLines` tests cover writing lines with `append`, `appendUtf8` and `appendJoined`, but several public operations are not exercised at all. These are `appendUninitialized`, `reserve`, `clear`, `size`, `isEmpty` and going through the lines with a range-based `for`. The tests also do not write to a fresh copy while it may still share its text with the lines it came from. A mistake in any of these could corrupt lines unnoticed. Please extend the tests to cover these operations, including empty lines, and copies that must keep their content after either side changes.

`TextLines` keeps its lines one after the other in a single text and records where each line ends. The text may run on past the last line, and a copy shares the memory. That layout saves memory, but a mistake in it shows up as wrong characters in some other line, not as a crash. The tests therefore have to reach each way of writing into that text.

The present checks in `linesAsWritten` start from a default `TextLines` and go straight to `append(u"CHIEN")`, without asking whether the object is empty first. At the end they look at single positions such as `lines.at(206)`, which must be `ARBRE`. They do not check how many lines there are, so an extra line after position 206 would go unseen by these last comparisons. I add `isEmpty` and `size` checks at the start. At the end I check that `size()` is 207: six lines written first, 200 joined ones and one final `ARBRE`.

The same place suits iteration, because the list already mixes empty, joined and non-ASCII lines. A range-based `for` collects the lines into a `QStringList`, which is then compared with `toStringList()`. The iterator makes a `QString` each time it is read, so the loop takes each line by value. An iterator that stopped early or skipped an empty line would give a different list.

`appendUninitialized` deserves its own test, since its contract differs from the other ways of writing: the caller receives a place and fills it before changing the lines again. In `linesWrittenInPlace` I ask for 200 lines whose sizes cycle from 0 to 4, and fill each one with a single letter. For `i` equal to 3 the line is `DDD`, for `i` equal to 5 it is empty, and for `i` equal to 28 it is `CCC`. Neighbouring lines use different letters, so a place that is off by one character changes the result. An ordinary `append` of `FIN` afterwards shows that the next line starts where the last sized line ends.

I fill the characters with `std::fill_n`, which takes the returned `char16_t` pointer and the size directly and does nothing for a size of 0. This needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The alternative is an index loop in the test, but that is longer and adds one more place for a mistake that has nothing to do with `TextLines`.

In `growingAndCopies`, the closing checks compare `early`, a copy holding the first 11 lines, with the full list. By then `lines` has grown far beyond it, so the two most likely no longer share any text. The more delicate moment is just after a copy is made, when both sides may still point at the same characters. I therefore make a new copy, `late`, append `FIN` to it and then append `FIL` to `lines`. If the second write landed in shared text, `late` would end in `FIL` and the comparison would fail.

The two words have the same length on purpose. The existing `QVERIFY(!(early == lines))` compares objects with different numbers of lines, so an `operator==` that looked only at the line ends would still pass it. With `late` and `lines` the line ends are equal and only the last character differs, so the inequality check requires the characters themselves to be compared.

Clearing raises a similar question about sharing, but at the start of the text. In `clearedAndWrittenAgain` I copy the lines `CHIEN` and `ARBRE`, clear the original and check that it is empty and equal to a default `TextLines`. I then append `CHAT` straight away. If that write went into text still shared with the copy, the copy's first line would read `CHATN` instead of `CHIEN`. I append before calling `reserve`, because reserving could itself give the original separate memory and hide such a mistake.

After that I call `reserve(2, 8)` and append `LOUP` and `CERF`. Together with `CHAT` that makes three lines and 12 characters, which is more than the room requested. The test should pin down the contents and not the capacity: `reserve` must keep the line already there, and going past the request must still work. I do not check that memory stays in place, because the class offers no direct way to ask about it. All the expectations follow from the declared behaviour of the class, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "search/TextLines.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestTextLines : public QObject
 {
@@ -12,7 +13,10 @@
     void linesAsWritten()
     {
         TextLines lines;
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(lines.size(), qsizetype(0));
         lines.append(u"CHIEN");
+        QVERIFY(!lines.isEmpty());
         lines.appendUtf8("ARBRE");
         lines.appendUtf8("\xc3\x89T\xc3\x89"); // ÉTÉ, read as UTF-8
         lines.append(QString());
@@ -27,6 +31,28 @@
         QCOMPARE(lines.at(6), QStringView(u"CHIEN-ARBRE"));
         QCOMPARE(lines.at(205), QStringView(u"CHIEN-ARBRE"));
         QCOMPARE(lines.at(206), QStringView(u"ARBRE"));
+        QCOMPARE(lines.size(), qsizetype(207));
+        // Gone through one by one, they are the same lines.
+        QStringList read;
+        for (const QString line : lines)
+            read.append(line);
+        QCOMPARE(read, lines.toStringList());
+    }
+
+    // Lines given by their size alone, their characters written at the place given.
+    void linesWrittenInPlace()
+    {
+        TextLines lines;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            const qsizetype size = i % 5; // an empty line now and then
+            const char16_t letter = char16_t(u'A' + i % 26);
+            std::fill_n(lines.appendUninitialized(size), size, letter);
+            expected.append(QString(size, QChar(letter)));
+        }
+        lines.append(u"FIN");
+        expected.append("FIN");
+        QCOMPARE(lines.toStringList(), expected);
     }
 
     // Many lines, so that the text grows many times while a copy keeps what it had.
@@ -46,6 +72,13 @@
         QCOMPARE(early.toStringList(), expected.first(11));
         QCOMPARE(early, TextLines(expected.first(11)));
         QVERIFY(!(early == lines));
+        // A copy just made and the lines it came from, each written on: neither sees the other's line.
+        TextLines late = lines;
+        late.append(u"FIN");
+        lines.append(u"FIL");
+        QCOMPARE(late.toStringList(), expected + QStringList{"FIN"});
+        QCOMPARE(lines.toStringList(), expected + QStringList{"FIL"});
+        QVERIFY(!(late == lines)); // as many lines, ending at the same places
     }
 
     void firstLinesOfAnother_data()
@@ -74,6 +107,25 @@
         QCOMPARE(lines.toStringList(), after + QStringList{"D"});
         QCOMPARE(other.toStringList(), (QStringList{"A", "BB", "CCC"}));
     }
+
+    // Lines emptied and written again, while a copy keeps those that were there.
+    void clearedAndWrittenAgain()
+    {
+        TextLines lines(QStringList{"CHIEN", "ARBRE"});
+        const TextLines copy = lines;
+        lines.clear();
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(lines.size(), qsizetype(0));
+        QCOMPARE(lines, TextLines());
+        lines.append(u"CHAT");
+        QCOMPARE(copy.toStringList(), (QStringList{"CHIEN", "ARBRE"}));
+        // Room asked for keeps the line there is, and more than it holds can be written.
+        lines.reserve(2, 8);
+        QCOMPARE(lines.toStringList(), QStringList{"CHAT"});
+        lines.append(u"LOUP");
+        lines.append(u"CERF");
+        QCOMPARE(lines.toStringList(), (QStringList{"CHAT", "LOUP", "CERF"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLines)
